The tests of the process-wide string table cover too little. The locale test unsets LC_ALL and LC_MESSAGES before its cases, so nothing checks that either one wins over LANG, although a comment there says so. The free functions that answer from that table for texts, formatted texts, records, byte sizes and fonts, and the one that sets its locale, have no checks. The clean-up is also written out at the end of one test, where an exception would skip it. Please cover both areas and have the environment and the shared table put back after each such test.

The present test `TheEnvironmentPicksTheProcessTablesLocale` saves LC_ALL, LC_MESSAGES and LANG by hand, unsets the three of them, and then changes LANG alone for each of its five cases. After each change it calls `Bootstrapper::LoadStringTable()` and compares the detected and the current locale. At the end it restores the variables and loads the table once more.

The comment in the saving loop says that LC_ALL and LC_MESSAGES take precedence over LANG. The test relies on that rule when it clears both variables, but it never checks the rule. If detection stopped looking at LC_MESSAGES altogether, the five present cases would still pass, because that variable is absent in all of them.

An example makes the gap concrete. Take LC_MESSAGES set to "zh_SG" and LANG set to "de_DE.UTF-8". The present lines never produce this combination, so they say nothing about it. In the new table of cases this row expects "zhCN" for both the detected and the current locale. A detection that read only LANG would answer "deDE", and the row would fail.

The second gap is the free functions. The header declares `LookupString`, `FormatLocalizedString`, `FormatByteSize`, `FindLocaleRecord`, `SetStringTableLocale` and `GetFontForLocale` next to `GetStringTable`, as the way to use the process-wide table without holding it. The environment test calls only `DetectUserDefaultLocale`, `LoadStringTable` and `GetStringTable`. A wrapper that forwarded to the wrong member, or lost its variable arguments on the way, would therefore go unnoticed here.

Both gaps need the same preparation: a known environment, a fresh load, and everything put back afterwards. Copying the save and restore loops into three more tests would be tedious and easy to get wrong. I therefore make `UserLocale` a fixture, whose `Load` takes the values of the three variables and whose `TearDown` does the restoring. The suite keeps its name, so the existing test is still selected by the same filter.

The placement of the clean-up matters as well. The present restore loop sits at the end of the test body. The checks before it are non-fatal, so a failed expectation still reaches it, but an exception thrown in the body would skip it. The free-function test also needs a fatal check, because it must not dereference a null record. `TearDown` still runs after a fatal failure in the body, so it is the right place.

For the variables themselves I use `testkit::ScopedEnv`, which the included test kit already offers. It sets variables, treats a null value as a request to unset, and restores the old values when it is destroyed. That replaces the vector of optionals, the `getenv` calls and the final loop. With those gone, the file makes no direct call that needs `<cstdlib>`, so that include goes too.

One detail of `ScopedEnv` deserves care. Its header does not say what happens when the same name is set twice on one object, in particular whether the first or the last saved value wins on restore. I avoid depending on the answer. The fixture holds the object in a `std::optional`, and `Load` calls `emplace` first. That destroys the previous object, which restores the environment, and then creates a new one on which each name is set exactly once.

The order inside `TearDown` is important. The environment must be restored before `LoadStringTable()` runs, because the table takes its locale at load time. Leaving the restoration to the member's own destructor would be too late, since that runs after `TearDown` and the shared table would keep the locale of the last case. An explicit `m_env.reset()` followed by the load gives the right sequence.

For the precedence rows I use only locale values that the present cases already establish: "de_DE.UTF-8", "pt_PT.UTF-8" and "zh_SG". One row sets LC_ALL against LANG, the other sets LC_MESSAGES against LANG. I do not add a row that sets LC_ALL against LC_MESSAGES, because the comment states only that both come before LANG. The order between those two is probably the usual one, but it would have to be confirmed in the detection code before a test pins it.

The text test loads the table with LANG set to "de_DE.UTF-8". `LookupString("Btn_Cancel")` must then give "Abbrechen", and `FormatLocalizedString("Installing_App", 42)` must give "Installation... (42%)", which shows that the argument arrives. The unknown name "xxYY" must resolve to the record "deDE". That last check is more telling than looking up a real name, since the answer depends on the default locale that this particular table took from the environment.

The same test then calls `SetStringTableLocale("ENUS")`. The current locale becomes "enUS" and the button text "Cancel", while the default locale stays "deDE". Another `LoadStringTable()` has to bring back the German text, because loading makes the detected locale current. This pins down that a locale chosen by name lasts only until the next load, which is easy to break if someone later tries to preserve the choice.

Byte sizes get a test of their own, because their output depends on the locale in two ways. With German current, 1536 bytes must read "1,54 KB" and 999 bytes "999 Bytes". After switching to "enUS" the same counts must read "1.54 KB" and "999 bytes". A wrapper that formatted with a fixed locale would fail in one half or the other, so checking both sides of the switch is worth the few extra lines.

Fonts need one more precaution, because the answer depends on which faces the machine has. The font test installs `FakeInstalled` on the process-wide table, so the result depends only on `g_installed`. It sits after that helper, which has to be declared first. Because the shared table would otherwise keep the fake, `TearDown` hands it `ui::IsFontInstalled` again; the header describes the default as the window's installed-font test, which is this function. I set the fake after `Load`, so the test does not depend on whether a load keeps a font test that was set earlier.

@@ -4,12 +4,11 @@
  * StringTable or ErrorMessageTable and compare lookups, locale choice, formatting and fonts with
  * expected values; one test compares the entries with those a Python script reads from the same
  * bytes. Damaged copies have to be refused. The last tests run the generator script on small
- * sources and load what it writes. The test that changes environment variables restores them and
- * reloads the process-wide table at its end.
+ * sources and load what it writes. The tests of the process-wide table choose its locale through
+ * environment variables, which their fixture restores before it loads the table again.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -194,45 +193,52 @@
     for (const Case& c : cases) EXPECT_EQ(m_table.DetectUserDefaultLocale(c.langId), c.locale) << c.langId;
 }
 
-TEST(UserLocale, TheEnvironmentPicksTheProcessTablesLocale) {
-    const char* variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The optional keeps an unset variable apart from one set to an empty text, so that the end of
-    // the test can restore either state.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* v : variables) {
-        const char* value = getenv(v);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        // LC_ALL and LC_MESSAGES take precedence over LANG, so they have to be gone before the
-        // cases below set LANG alone.
-        unsetenv(v);
-    }
+// The process-wide table, loaded under a user language that the test sets through the environment.
+class UserLocale : public ::testing::Test {
+protected:
+    // Sets the three variables, where null unsets one, and loads the table again, because it takes
+    // its locale when it is loaded. The emplace destroys the ScopedEnv of an earlier call, which
+    // restores the environment, so each object sets every name just once.
+    void Load(const char* lcAll, const char* lcMessages, const char* lang) {
+        m_env.emplace();
+        m_env->Set("LC_ALL", lcAll);
+        m_env->Set("LC_MESSAGES", lcMessages);
+        m_env->Set("LANG", lang);
+        Bootstrapper::LoadStringTable();
+    }
+    // Tests that run later in this process share this table, so it gets the system's font test back
+    // and is loaded once more under the restored environment.
+    void TearDown() override {
+        m_env.reset();
+        Bootstrapper::GetStringTable().SetFontTest(&ui::IsFontInstalled);
+        Bootstrapper::LoadStringTable();
+    }
+
+    std::optional<testkit::ScopedEnv> m_env;
+};
+
+TEST_F(UserLocale, TheEnvironmentPicksTheProcessTablesLocale) {
     struct Case {
+        const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* detected;  // empty: no record matches the user's language
         const char* current;
-    } cases[] = {{"de_DE.UTF-8", "deDE", "deDE"},
-                 {"pt_PT.UTF-8", "ptBR", "ptBR"},
-                 {"zh_SG", "zhCN", "zhCN"},
-                 {"C", "", "enUS"},
-                 {"nl_NL", "", "enUS"}};
+    } cases[] = {{nullptr, nullptr, "de_DE.UTF-8", "deDE", "deDE"},
+                 {nullptr, nullptr, "pt_PT.UTF-8", "ptBR", "ptBR"},
+                 {nullptr, nullptr, "zh_SG", "zhCN", "zhCN"},
+                 {nullptr, nullptr, "C", "", "enUS"},
+                 {nullptr, nullptr, "nl_NL", "", "enUS"},
+                 // LC_ALL and LC_MESSAGES take precedence over LANG.
+                 {"de_DE.UTF-8", nullptr, "pt_PT.UTF-8", "deDE", "deDE"},
+                 {nullptr, "zh_SG", "de_DE.UTF-8", "zhCN", "zhCN"}};
     for (const Case& c : cases) {
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(Bootstrapper::DetectUserDefaultLocale(), c.detected) << c.lang;
-        // The process-wide table takes its locale when it is loaded, so it is loaded again after
-        // each change of LANG. Where detection finds nothing, as for "nl_NL", the current locale
-        // is still enUS.
-        Bootstrapper::LoadStringTable();
-        EXPECT_EQ(Bootstrapper::GetStringTable().GetCurrentLocale(), c.current) << c.lang;
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(variables[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(variables[i]);
-    }
-    // Tests that run later in this process share this table, so it is loaded once more under the
-    // restored environment.
-    Bootstrapper::LoadStringTable();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Load(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Bootstrapper::DetectUserDefaultLocale(), c.detected);
+        // Where detection finds nothing, as for "nl_NL", the current locale is still enUS.
+        EXPECT_EQ(Bootstrapper::GetStringTable().GetCurrentLocale(), c.current);
+    }
 }
 
 TEST_F(BuiltinStrings, LooksTextsUpInTheCurrentLocale) {
@@ -259,6 +265,26 @@
     const std::string longValue(3000, 'x');
     const std::string cut = m_table.Format("Bytes", longValue.c_str());
     EXPECT_EQ(cut, longValue.substr(0, 1023));
+}
+
+// The free functions answer from the process-wide table, loaded here for a German user.
+TEST_F(UserLocale, FreeFunctionsReadTheProcessTablesTexts) {
+    Load(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(Bootstrapper::LookupString("Btn_Cancel"), "Abbrechen");
+    EXPECT_EQ(Bootstrapper::LookupString("No_Such_Id"), "{No_Such_Id}");
+    EXPECT_EQ(Bootstrapper::FormatLocalizedString("Installing_App", 42), "Installation... (42%)");
+    // No record has this name, so it resolves to the default locale, which came from LANG.
+    const Bootstrapper::LocaleRecord* record = Bootstrapper::FindLocaleRecord("xxYY");
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, "deDE");
+
+    // A locale set by name leaves the default alone and lasts until the next load.
+    Bootstrapper::SetStringTableLocale("ENUS");
+    EXPECT_EQ(Bootstrapper::GetStringTable().GetCurrentLocale(), "enUS");
+    EXPECT_EQ(Bootstrapper::GetStringTable().GetDefaultLocale(), "deDE");
+    EXPECT_EQ(Bootstrapper::LookupString("Btn_Cancel"), "Cancel");
+    Bootstrapper::LoadStringTable();
+    EXPECT_EQ(Bootstrapper::LookupString("Btn_Cancel"), "Abbrechen");
 }
 
 // Units go up in steps of 1000, not 1024: 1536 bytes are 1.536 KB and print as 1.54. Digits after
@@ -293,6 +319,15 @@
     }
 }
 
+TEST_F(UserLocale, FreeByteSizesFollowTheProcessTablesLocale) {
+    Load(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(Bootstrapper::FormatByteSize(1536), "1,54 KB");
+    EXPECT_EQ(Bootstrapper::FormatByteSize(999), "999 Bytes");
+    Bootstrapper::SetStringTableLocale("enUS");
+    EXPECT_EQ(Bootstrapper::FormatByteSize(1536), "1.54 KB");
+    EXPECT_EQ(Bootstrapper::FormatByteSize(999), "999 bytes");
+}
+
 // The font test receives only a face name, so the faces that count as installed are kept in this
 // global. A null slot is empty.
 const char* g_installed[2] = {nullptr, nullptr};
@@ -323,6 +358,18 @@
     // The system's own test: none of Korea's preferred faces comes with Debian.
     m_table.SetFontTest(&ui::IsFontInstalled);
     EXPECT_EQ(m_table.GetFontForLocale("koKR"), "");
+}
+
+TEST_F(UserLocale, FreeFontLookupAsksTheProcessTablesFontTest) {
+    Load(nullptr, nullptr, "de_DE.UTF-8");
+    Bootstrapper::GetStringTable().SetFontTest(&FakeInstalled);
+    g_installed[0] = "Yu Gothic";
+    g_installed[1] = nullptr;
+    EXPECT_EQ(Bootstrapper::GetFontForLocale("jaJP"), "Yu Gothic");
+    g_installed[0] = "SimSun";
+    EXPECT_EQ(Bootstrapper::GetFontForLocale("zhTW"), "SimSun");
+    EXPECT_EQ(Bootstrapper::GetFontForLocale("deDE"), "");
+    g_installed[0] = nullptr;
 }
 
 TEST(StringTableLoad, RefusesMalformedTablesAndStaysEmpty) {
